When a picture check on the window fails, the screen tests say almost nothing about the picture. A wait for the idle window that runs out reports only "the window never showed" or "the run never ended on the screen", even if the window is there and only a button's text or the warning label is wrong. A button text that differs from the earlier picture reports a bare false. Failures of the idle-window and button-text checks should state what the picture shows and where, so that a failed run can be understood from its output. What passes today must still pass.

The screen tests decide whether the window is idle with two predicates, idleWindow and idleAfterARun, and compare a button's text between two pictures with sameText. All three return a plain bool. That is enough to pass or fail a test, but the knowledge of which condition failed is lost at the return statement.

idleWindow is the clearest case. It joins four conditions with &&: the button face at the client area's corner, dark text on kExitBtn, dark text on kExcecBtn, and no ink at kLabelPlace. Any one of them can be false, and the caller gets the same false each time. idleAfterARun adds a fifth condition, at least 3 rows of text in the log, and folds it into the same bool.

The waits make this worse. WaitForScreen takes pictures until the predicate passes and returns a null image when the time runs out. The tests then print a fixed sentence. Suppose the run over the demo's tables finishes but the warning label stays visible. After 120 seconds the output is "the run never ended on the screen", which points at the run itself, although the real fault is a label that is not hidden. In the same way, "the window never showed" is printed even when the window shows but one button has no dark text.

sameText has a similar gap. It returns false at the first pixel whose darkness differs, and it also returns false when the pixels agree but there is no dark text at all. EXPECT_TRUE then reports only the expression and the value false. A shift by one pixel, a greyed text and a blank button look identical in the output, and someone has to open two pictures and compare them by eye.

GoogleTest already has a type for this need. A predicate that returns AssertionResult carries a message with its failure, and EXPECT_TRUE and ASSERT_TRUE print that message without any change at the call. So the sameText checks and the direct ASSERT_TRUE on idleWindow in the held-step test gain the detail while their lines stay as they are. AssertionResult also converts implicitly to bool, so both idle predicates can still be passed to WaitForScreen, which takes a std::function returning bool.

I considered adding separate functions that explain a failure and leaving the bool predicates alone. That would write each condition twice, and the two copies could drift apart, so that a check fails while its explanation finds nothing wrong. With one function that both judges and explains, the verdict and the reason come from the same tests on the same pixels.

For the waits, the returned image is null on a timeout, so the picture has to come from somewhere else. Screenshot writes every picture to the file that the wait was given, so the last rejected one is still there when the time runs out. A small helper, whyNot, reads that file with ReadXwd, runs the same predicate on it and returns the message. This leaves WaitForScreen and its signature untouched. The helper stands on the streaming side of ASSERT_FALSE, so it is evaluated only when the assertion fails.

The file may be missing, because Screenshot deletes the old one before it runs xwd, and xwd can fail. ReadXwd then returns a null image. idleWindow therefore tests for a null image first and says that there is no picture of the screen, instead of asking a null image for a pixel. The same test helps the direct check on idleWindow, where Screenshot can return a null image too.

If the corner of the client area does not have the button face, the other conditions mean little, because there is probably no painted window at that place. In that case idleWindow returns at once and names the colour that it finds. Once the corner is right, I want every remaining fault and not just the first, since a window still inside a step has greyed buttons and a visible label at the same time. The faults are collected in a string and reported together. For the label's place the message gives the ink's rectangle and the number of red pixels, which separates the warning text from some other stray drawing.

For the visible label, assume ink at (94,318 250x14) with 900 red pixels and both button texts dark. The present lines print only "the run never ended on the screen". The new lines print that sentence, followed by "the window is not idle; ink (94,318 250x14) at the warning label's place, 900 red pixels". If instead the window is idle but the log has 2 rows of text, the predicate still fails, as 2 is less than 3, and the message gives the count 2.

sameText needs to look at the whole inner rectangle and not stop at the first difference. For a button of QRect(6, 312, 75, 25), the inner rectangle is 69 by 19 pixels, so at most 1311 pixels are compared, which costs nothing that matters. It counts the differing pixels, gathers their bounding box and reports the ink of the text in both pictures. If the text's ink moves from (22,318 41x12) to (23,318 41x12), today's result is false, and the new message shows both rectangles, so the shift by one pixel can be read directly.

The second failure in sameText stays a failure: when no pixel differs but there is no dark text, the two pictures agree on a blank or greyed button. It gets its own sentence. When just one picture lacks the text, the pixels do differ, so the first message applies, and describe prints the empty ink as (0,0 0x0), which is clear enough beside the other rectangle. Because sameText now calls describe, describe has to be defined above it; its body does not change.

The verdicts must not move, since the waits depend on them. idleWindow succeeds for the same four conditions as before, only tested in a different order. The limit in idleAfterARun is the same, with size() >= 3 now written as a failure when the count is below 3. sameText succeeds when no darkness differs and the first picture has dark text, exactly as it does now. No check is weakened, and a passing run prints nothing new.

I do not plan a test for the messages themselves. The existing tests already exercise the success side of each predicate against the real window, and they pin the verdicts. What should be confirmed by hand is the failing side, for example by raising the row limit for a moment and reading the output. The wording at the first wait should also change from "the window never showed" to say that the window never stood idle, because that is the condition for which the wait is made.

@@ -28,6 +28,9 @@
 using app_test::WaitForFile;
 using app_test::WaitForScreen;
 using app_test::XServer;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr QPoint kClient(241, 139);
 constexpr QSize kClientSize(463, 347);
@@ -87,34 +90,71 @@
   return a.copy(region.translated(kClient)) == b.copy(region.translated(kClient));
 }
 
-// A button's text drawn as in the other picture: the same dark pixels (the focus frame and the
-// pointer's hover may differ).
-bool sameText(const QImage& a, const QImage& b, const QRect& button) {
-  const QRect inside = button.adjusted(3, 3, -3, -3);
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (dark(a.pixel(kClient + QPoint(x, y))) != dark(b.pixel(kClient + QPoint(x, y)))) return false;
-  return !textInkOf(a, inside).isNull();
-}
-
 std::string describe(const QRect& r) {
   char text[64];
   std::snprintf(text, sizeof text, "(%d,%d %dx%d)", r.x(), r.y(), r.width(), r.height());
   return text;
 }
 
+// A button's text drawn as in the other picture: the same dark pixels (the focus frame and the
+// pointer's hover may differ). A failure tells how many pixels differ, and where.
+AssertionResult sameText(const QImage& a, const QImage& b, const QRect& button) {
+  const QRect inside = button.adjusted(3, 3, -3, -3);
+  QRect differing;
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (dark(a.pixel(kClient + QPoint(x, y))) != dark(b.pixel(kClient + QPoint(x, y)))) {
+        differing |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  const QRect ink = textInkOf(a, inside);
+  if (count > 0)
+    return AssertionFailure() << "the text of the button at " << describe(button) << " differs in " << count
+                              << " pixels within " << describe(differing) << ": its ink is " << describe(ink)
+                              << " in the first picture, " << describe(textInkOf(b, inside)) << " in the second";
+  if (ink.isNull())
+    return AssertionFailure() << "neither picture has dark text on the button at " << describe(button);
+  return AssertionSuccess();
+}
+
 bool clickOn(const XServer& x, const QRect& control) {
   return ClickAt(x, kClient.x() + control.center().x(), kClient.y() + control.center().y());
 }
 
-// The window as it stands idle: painted, the buttons' texts dark, no warning.
-bool idleWindow(const QImage& shot) {
-  return shot.pixel(kClient) == kButtonFace && !textInkOf(shot, kExitBtn.adjusted(3, 3, -3, -3)).isNull() &&
-         !textInkOf(shot, kExcecBtn.adjusted(3, 3, -3, -3)).isNull() && inkOf(shot, kLabelPlace).isNull();
+// The window as it stands idle: painted, the buttons' texts dark, no warning. A failure tells what
+// the picture shows instead.
+AssertionResult idleWindow(const QImage& shot) {
+  if (shot.isNull()) return AssertionFailure() << "there is no picture of the screen";
+  const QRgb corner = shot.pixel(kClient);
+  if (corner != kButtonFace)
+    return AssertionFailure() << "the client area's corner is " << QColor(corner).name().toStdString()
+                              << ", not the button face";
+  std::string wrong;
+  if (textInkOf(shot, kExcecBtn.adjusted(3, 3, -3, -3)).isNull()) wrong += "; no dark text on ExcecBtn";
+  if (textInkOf(shot, kExitBtn.adjusted(3, 3, -3, -3)).isNull()) wrong += "; no dark text on ExitBtn";
+  const QRect label = inkOf(shot, kLabelPlace);
+  if (!label.isNull())
+    wrong += "; ink " + describe(label) + " at the warning label's place, " +
+             std::to_string(pixelsOf(shot, kLabelPlace, kRed)) + " red pixels";
+  if (!wrong.empty()) return AssertionFailure() << "the window is not idle" << wrong;
+  return AssertionSuccess();
 }
 
 // Idle again after a run: and the log holds lines.
-bool idleAfterARun(const QImage& shot) { return idleWindow(shot) && textRows(shot, kLogText).size() >= 3; }
+AssertionResult idleAfterARun(const QImage& shot) {
+  const AssertionResult idle = idleWindow(shot);
+  if (!idle) return idle;
+  const std::size_t rows = textRows(shot, kLogText).size();
+  if (rows < 3)
+    return AssertionFailure() << "the window is idle, but rows of text in its log: " << rows << ", expected 3 or more";
+  return AssertionSuccess();
+}
+
+// After a wait that ran out: why the last picture, which WaitForScreen left in file, fails check.
+std::string whyNot(AssertionResult (*check)(const QImage&), const std::string& file) {
+  return check(app_test::ReadXwd(file)).message();
+}
 
 class Screen : public ::testing::Test {
  protected:
@@ -144,7 +184,7 @@
   Process mervo({MERVO_PATH}, Environment());
   ASSERT_TRUE(mervo.Started());
   const QImage shot = WaitForScreen(x_, Shot("mervo-window"), idleWindow, 60s);
-  ASSERT_FALSE(shot.isNull()) << "the window never showed";
+  ASSERT_FALSE(shot.isNull()) << "the window never stood idle: " << whyNot(idleWindow, Shot("mervo-window"));
   ASSERT_GE(shot.width(), kClient.x() + kClientSize.width() + 1);
 
   // The client area: button face from corner to corner, the screen's black just outside.
@@ -192,7 +232,8 @@
   // the warning label hidden again and the buttons as they were.
   ASSERT_TRUE(clickOn(x_, kExcecBtn));
   const QImage after = WaitForScreen(x_, Shot("mervo-window-after-run"), idleAfterARun, 120s);
-  ASSERT_FALSE(after.isNull()) << "the run never ended on the screen";
+  ASSERT_FALSE(after.isNull()) << "the run never ended on the screen: "
+                               << whyNot(idleAfterARun, Shot("mervo-window-after-run"));
   const std::vector<std::pair<int, int>> rows = textRows(after, kLogText);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     EXPECT_LE(rows[i].second - rows[i].first + 1, 13);  // no line's ink taller than the font
@@ -258,7 +299,8 @@
   ASSERT_TRUE(clickOn(x_, kExcecBtn));
   std::ofstream(hold / "release") << "go\n";
   const QImage after = WaitForScreen(x_, Shot("mervo-after-held-run"), idleAfterARun, 120s);
-  ASSERT_FALSE(after.isNull()) << "the run never ended on the screen";
+  ASSERT_FALSE(after.isNull()) << "the run never ended on the screen: "
+                               << whyNot(idleAfterARun, Shot("mervo-after-held-run"));
   EXPECT_TRUE(inkOf(after, kLabelPlace).isNull());
   EXPECT_TRUE(sameText(after, idle, kExcecBtn));
   EXPECT_TRUE(sameText(after, idle, kExitBtn));
